The mail page suggests an SMTP server and an address from the user's own mail accounts, but it settles on the first account in registry order that has both. Someone with several accounts may therefore be offered an old or secondary one, even though Windows records which account is the default for mail. While the placeholders are untouched, the page should suggest the user's default mail account. If no default is recorded, or the default lacks a server or an address, the page should offer the first account that has both, as it does today.

`OfferMailAccount` opens the user's `Accounts` key and walks its subkeys with `RegEnumKeyExA`, starting at index 0. For each subkey it calls `TakeAccountValues`, which returns true once an account holds both "SMTP Server" and "SMTP Email Address". The loop stops at that point, and the two texts have already gone into `<SMTPServer>` and `<EmailAddress>`. The only criteria are completeness and position in the enumeration.

Position says little about which account the user sends with. The subkeys are usually numbered as accounts are created, so the first complete one tends to be the oldest. Someone who later added another account and made it the default still gets the old one suggested. The suggestion looks plausible, so it is easy to accept with Next, and the server would then send its mail through the wrong provider or from an address nobody reads.

The needed information sits one level up. The key `SOFTWARE\Microsoft\Internet Account Manager` carries a value called "Default Mail Account", whose text is the name of a subkey under `Accounts`. The present code opens only the `Accounts` key and the subkeys under it, so it never reads that value. The cause is a missing lookup, not a fault in how a single account is read.

I want two steps in a fixed order: try the account named as default, and if that gives nothing usable, search in enumeration order as now. The fallback matters because the default value can be absent, can name a subkey that has since been deleted, or can name an account without an SMTP server. In each of these cases a complete account elsewhere is still a better suggestion than the placeholder.

One alternative is to stay inside the loop and compare each enumerated name with the default name, remembering the first complete account along the way. That needs a second pair of buffers or a saved name, and it mixes two rules in one loop condition. Opening the default subkey by name is simpler, because `RegOpenKeyExA` already does the lookup and fails cleanly when the subkey does not exist.

`TakeAccountValues` currently does two jobs: it reads an account and it stores the result in the installer variables. With two ways of finding an account, I prefer to separate them. The reading part becomes `ReadAccountValues`, which fills an `AccountValues` structure with the server and the address. `OfferMailAccount` then sets the variables in one place, after it knows that some account was found.

This separation has to respect partial reads. If the default account has a server but no address, `ReadAccountValues` has already written `server` when it returns false. That is harmless, because the search overwrites both members for the account it accepts, and nothing uses the structure when both steps fail. I say so in the comment on the function, so that nobody later relies on the contents after a false result.

`ReadDefaultAccount` opens the manager key, reads the name and closes the key before it touches the account. It can use `ReadAccountText` for the name, since that helper takes any open key and returns false when a value cannot be read or is empty. The empty case is important: opening a subkey with an empty name gives the `Accounts` key itself, not an account. An empty default therefore counts as no default.

As a first example, take subkey `00000001` with server `smtp.old.example` and address `ann@old.example`, and subkey `00000002` with `smtp.new.example` and `ann@new.example`, where the default value is `00000002`. Assuming the enumeration returns them in that order, the present code accepts `00000001` at index 0, and the variables receive the old pair. With the new lookup, `ReadDefaultAccount` reads `00000002`, finds both texts there, and the variables receive the new pair without any enumeration.

As a second example, keep the same two accounts but let the default value be `00000003`, an account that holds an address and no server. `ReadDefaultAccount` opens it, the read of "SMTP Server" fails, and the function returns false. `ReadFirstAccount` then begins at index 0 and accepts `00000001`, so the variables receive `smtp.old.example` and `ann@old.example`, exactly what the present code gives. The result is the same when `00000003` does not exist at all, except that the failure comes from `RegOpenKeyExA`.

The handles need care, since two keys can now be open besides the account's own. The manager key is closed inside `ReadDefaultAccount` before the account is read, whatever the read returned. The `Accounts` key stays open across both steps and is closed once in `OfferMailAccount`, before the variables are set. When the `Accounts` key cannot be opened, the function returns before it looks for a default, so such a user costs no additional registry access.

The rest of the page's contract stays put. The wizard's dispatch calls `EnterMailPage` when the page is entered, and its declaration promises to offer the user's own mail account while the host's placeholders are untouched. That promise still holds; only the choice among several accounts gets better. A user with one complete account gets the same suggestion as before, and the names of the two variables do not change.

A test should fill the user's registry with two complete accounts, name the second as default, enter the page and check that both variables hold the second pair. Further cases should cover a missing default value, an empty one, one that names a deleted subkey, and one that names an account without a server; each should yield the first complete account. One more case should have only incomplete accounts and check that the placeholders remain. It is also worth checking that a default account does not replace values the user has already typed, because that condition now guards both steps.

@@ -1,4 +1,4 @@
-// Page 6: the e-mail settings, with the user's mail account as their default.
+// Page 6: the e-mail settings, with the user's default mail account offered for them.
 #include "MailPage.h"
 
 #include "HostVariables.h"
@@ -13,7 +13,17 @@
 const int fieldCapacity = 256; // 255 characters and the terminator
 
 const char mailAccountsKey[] = "SOFTWARE\\Microsoft\\Internet Account Manager\\Accounts";
+// The key above the accounts; this value of it holds the subkey name of the account that the
+// user has made the default for mail.
+const char mailManagerKey[] = "SOFTWARE\\Microsoft\\Internet Account Manager";
+const char defaultAccountValue[] = "Default Mail Account";
 const int registryTextCapacity = 260;
+
+// What the page takes from a mail account.
+struct AccountValues {
+    char server[registryTextCapacity];
+    char address[registryTextCapacity];
+};
 
 // A text value of the key; false when it cannot be read or is empty. A value stored without
 // its terminator is ended where the buffer ends.
@@ -26,24 +36,45 @@
     return text[0] != '\0';
 }
 
-// True when the account holds both a server and an address; they are then the page's values.
-bool TakeAccountValues(HKEY accounts, const char* name) {
+// True when the account holds both a server and an address. After false the values are not to be
+// used, since one of them may have been read.
+bool ReadAccountValues(HKEY accounts, const char* name, AccountValues& values) {
     HKEY account;
     if (RegOpenKeyExA(accounts, name, 0, KEY_READ, &account) != ERROR_SUCCESS)
         return false;
-    char server[registryTextCapacity];
-    char address[registryTextCapacity];
-    const bool complete = ReadAccountText(account, "SMTP Server", server) &&
-                          ReadAccountText(account, "SMTP Email Address", address);
-    if (complete) {
-        SetTextVariable("<SMTPServer>", server);
-        SetTextVariable("<EmailAddress>", address);
-    }
+    const bool complete = ReadAccountText(account, "SMTP Server", values.server) &&
+                          ReadAccountText(account, "SMTP Email Address", values.address);
     RegCloseKey(account);
     return complete;
 }
 
-// The first of the user's mail accounts that names both, while the user has typed neither.
+// The account the user has made the default; false when none is recorded, when it no longer
+// exists and when it lacks a server or an address.
+bool ReadDefaultAccount(HKEY accounts, AccountValues& values) {
+    HKEY manager;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, mailManagerKey, 0, KEY_READ, &manager) != ERROR_SUCCESS)
+        return false;
+    char name[registryTextCapacity];
+    const bool named = ReadAccountText(manager, defaultAccountValue, name);
+    RegCloseKey(manager);
+    return named && ReadAccountValues(accounts, name, values);
+}
+
+// The first account, in the registry's order, that holds both a server and an address.
+bool ReadFirstAccount(HKEY accounts, AccountValues& values) {
+    char name[registryTextCapacity];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(accounts, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        if (ReadAccountValues(accounts, name, values))
+            return true;
+    }
+}
+
+// The user's default mail account, or else the first one that names both a server and an
+// address, while the user has typed neither.
 void OfferMailAccount() {
     const char* server = GetTextVariable("<SMTPServer>");
     const char* address = GetTextVariable("<EmailAddress>");
@@ -53,15 +84,13 @@
     HKEY accounts;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, mailAccountsKey, 0, KEY_READ, &accounts) != ERROR_SUCCESS)
         return;
-    char name[registryTextCapacity];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(accounts, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            TakeAccountValues(accounts, name))
-            break;
+    AccountValues values;
+    const bool found = ReadDefaultAccount(accounts, values) || ReadFirstAccount(accounts, values);
+    RegCloseKey(accounts);
+    if (found) {
+        SetTextVariable("<SMTPServer>", values.server);
+        SetTextVariable("<EmailAddress>", values.address);
     }
-    RegCloseKey(accounts);
 }
 
 void EnableFields(HWND page, bool enable) {
